The audio tests mute a mixer group, but they do not set the mute switch that a source has of its own. A source that ignored its mute, or stopped or lost its place because of it, would go unnoticed. Check that muting a source silences it without changing its volume, that its clip and one-shots still run and are recorded, and that unmuting makes it audible again.

The loudness test silences the source in two ways: through the parent mixer group, with `master->SetMute(true)`, and through the listener, with `AudioListener::SetVolume(0)`. `AudioSource` also has its own `SetMute`, and the header names mute as one of the factors of `audibleVolume()`. If `audibleVolume()` dropped that factor, the assertions around `master->SetMute(false)` would still hold, because they never depend on the source's own flag.

The cheapest place for the first check is right after the master group is unmuted. There the source volume is 0.8 and effects, master and listener are each at 0.5, so the audible volume is 0.1. With the source muted it must read 0, while `volume()` still reads 0.8. With the source unmuted it must read 0.1 again. An implementation that ignored the source's mute would return 0.1 where 0 is expected, and one that muted by overwriting the volume would fail the 0.8 check. Restoring 0.1 before the listener goes to 0 also matters, because otherwise the final zero could come from a mute left on.

Loudness alone does not settle what mute does to playback. The header describes a source's clock by position, length, rate and flags for playing, looping and one-shots, with no mention of mute, so a muted clip should advance like any other. I want a separate test for this, since it needs stepping and the history, and mixing that into the volume arithmetic would blur both. Starting the source while it is already muted is the more telling case: it shows that mute is not treated as a refusal to play, and it pins the loudness recorded at the start.

In that test, a 1 second clip and a 0.2 second one-shot start on a muted source with volume 0.5. The history should hold two records, in starting order, each with volume 0, because the record takes the audible volume at the start times the one-shot's scale. After two steps of 0.25 the position is 0.5 and the one-shot has ended, leaving one voice. Unmuting then gives an audible volume of 0.5, with the position still at 0.5 and the history still at two records, so unmuting neither restarts the clip nor counts as a new start. Two more steps reach 1.0 and playing ends.

I prefer a muted start to muting halfway through, because a halfway mute would leave the recorded loudness at 0.5 and say nothing about how a silent start is recorded. The steps of 0.25 are exact in floating point, so the end of the clip falls cleanly on the last step. Nothing outside the tests has to change, since `SetMute`, `voices()` and the history are already public. I still have to confirm that `Play` has no special case for a muted source, though the header suggests none.

@@ -174,6 +174,13 @@
     master->SetMute(true);
     EXPECT_EQ(source.audibleVolume(), 0.0f);
     master->SetMute(false);
+    // The source's own mute silences it too but leaves its volume as it was set, so unmuting brings
+    // back the same 0.1.
+    source.SetMute(true);
+    EXPECT_EQ(source.audibleVolume(), 0.0f);
+    EXPECT_EQ(source.volume(), 0.8f);
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(source.audibleVolume(), 0.1f);
     AudioListener::SetVolume(0);
     EXPECT_EQ(source.audibleVolume(), 0.0f);
 }
@@ -192,6 +199,32 @@
     EXPECT_FLOAT_EQ(history[0].volume, 0.25f);
     EXPECT_FLOAT_EQ(history[0].pitch, 1.2f);
     EXPECT_TRUE(history[0].oneShot);
+}
+
+// Mute takes away the loudness and nothing else: both sounds start, are recorded at volume 0 and
+// run their length. Unmuting half way finds the clip at 0.5, not back at its beginning.
+TEST_F(AudioTest, AMutedSourcePlaysOnInSilenceAndIsHeardAgainOnceUnmuted) {
+    auto& source = NewSource();
+    source.SetClip(AudioClip::Create("Anthem", 1.0f));
+    source.SetVolume(0.5f);
+    source.SetMute(true);
+    source.Play();
+    source.PlayOneShot(AudioClip::Create("Chime", 0.2f));
+    auto history = AudioDevice::History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].clip, "Anthem");
+    EXPECT_EQ(history[0].volume, 0.0f);
+    EXPECT_EQ(history[1].clip, "Chime");
+    EXPECT_EQ(history[1].volume, 0.0f);
+    world.RunFor(0.5f, 0.25f);
+    EXPECT_EQ(source.voices().size(), 1u);
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(source.audibleVolume(), 0.5f);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+    // Becoming audible is not a new start.
+    EXPECT_EQ(AudioDevice::History().size(), 2u);
+    world.RunFor(0.5f, 0.25f);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 // The first world leaves a silent listener and one history entry behind on purpose. Its block
